When `CLayerImage::Create` cannot build a layer, the caller gets a plain `std::bad_alloc` that says neither which size was asked for nor whether that size is too large for the editor or memory ran out. Also, if an allocation throws partway through, the exception leaves `Create` without the layer being reset, so a layer that was never built can keep pixels and a size. A failed `Create` should give the requested size and the reason in its message, and should leave the layer not built. Existing handlers for `std::bad_alloc` must keep working, and empty regions must still succeed.

`Create` folds three outcomes into the single flag `sized`: the region has no cells, the image got its pixels and alpha plane, or something went wrong. In the last case it calls `Reset` and throws a bare `std::bad_alloc`. The text of that exception is whatever the standard library supplies, typically just the type's name, so neither a handler nor a log can tell an impossible size from a machine that is short of memory.

Those two causes call for different reactions. `CxImage::Create` is documented to return null for an unmanageably large size, and no amount of free memory changes that. A real allocation failure, on the other hand, may go away once the user closes something. Take a request for 70000 by 10. The width is above `CxImage::kMaxSide`, which is 65535, so `m_image.Create` returns null, `sized` is false and the caller sees an anonymous `std::bad_alloc`, although memory was never the problem.

The second weakness is the cleanup. The `Reset` before the throw runs only when one of the calls returns a null or false result. The header documents `AlphaCreate` as false only when there are no pixels, and both planes are vectors, so a real shortage of memory probably arrives as an exception from inside `m_image`. That exception passes straight through `Create` and skips the `Reset`. With 20000 by 10000, which is 200 million pixels and within the limits, the colour plane takes 600 million bytes and the alpha plane another 200 million. If the second allocation throws, the layer keeps the colour plane and its dimensions although it is not built, and `HasSize(20000, 10000)` would then answer true.

I want both failure paths to meet in one place. A small helper, `AllocatePixels`, makes the two image calls and turns a thrown `std::bad_alloc` into false, so `Create` has a single failure branch that resets and throws. Wrapping the whole body of `Create` in a try block that resets and rethrows would fix the state too, but it would pass on the same uninformative exception and would mix the size check with the memory handling.

For the message I derive `LayerError` from `std::bad_alloc`. The header promises `std::bad_alloc`, so throwing a `std::runtime_error` or `std::length_error` would slip past handlers written for that promise. Returning false is no better, because a caller that trusts the documented exception may ignore the result. The text is formatted with `std::snprintf` into an array inside the exception object, since building a `std::string` while memory is exhausted could itself fail. The 128 bytes hold the longest case, two ten-digit sizes plus either reason, with room to spare.

The size check uses `CxImage::IsManageableSize`, the image class's own published rule, so I do not repeat its limits here. It has to come after the test for a zero side, because that function also rejects zero, while a region of no cells must still produce a built layer without pixels. `Create(0, 5)` therefore skips both checks and goes on to set `m_bEmpty` to false and return true, as it does today.

With the new lines, the 70000 by 10 request throws "Cannot build a 70000 x 10 layer: the size is beyond what the editor handles". No second `Reset` is needed there, because the one at the top of `Create` has already run and nothing has been allocated since. The 20000 by 10000 request, when either plane cannot be allocated, resets the layer and throws "Cannot build a 20000 x 10000 layer: there is not enough memory".

A test should ask for 70000 by 10, catch the exception as `const std::bad_alloc&`, and check that the text contains both numbers, that `m_bEmpty` is true and that `HasSize(0, 0)` holds. It should also pin that a zero width or height still returns true. The memory path is harder to provoke reliably without a failing allocator, so I would leave it to review unless the test program already has a way to inject one.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Why a layer of the given size could not be built. Still a std::bad_alloc,
+// which is what callers of Create handle; the text is kept in the object
+// itself, so that reporting a lack of memory does not need any.
+class LayerError : public std::bad_alloc {
+public:
+    LayerError(DWORD width, DWORD height, const char* reason) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "Cannot build a %lu x %lu layer: %s",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height), reason);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = "";
+};
 
 // The half-open range [first, last) of layer positions 0..size-1 whose
 // target position origin + i lies in 0..limit-1. Computed in 64 bits so a
@@ -20,6 +37,17 @@
 Span ClipSpan(std::int64_t origin, std::int64_t size, std::int64_t limit)
 {
     return {std::max<std::int64_t>(0, -origin), std::min(size, limit - origin)};
+}
+
+// Gives the image its pixels and an alpha plane. False when they cannot be
+// had, whether the image answers so or throws; it may then be half built.
+bool AllocatePixels(CxImage& image, DWORD width, DWORD height)
+{
+    try {
+        return image.Create(width, height, 24, IMAGE_FORMAT_OWN) && image.AlphaCreate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -38,12 +66,15 @@
 bool CLayerImage::Create(DWORD width, DWORD height)
 {
     Reset();
-    // A region of no cells has no pixels to hold; any other size must get them.
-    const bool sized = width == 0 || height == 0
-                       || (m_image.Create(width, height, 24, IMAGE_FORMAT_OWN) && m_image.AlphaCreate());
-    if (!sized) {
-        Reset();
-        throw std::bad_alloc();
+    // A region of no cells has no pixels to hold; any other size must get
+    // them, or the caller learns which size failed and why.
+    if (width != 0 && height != 0) {
+        if (!CxImage::IsManageableSize(width, height))
+            throw LayerError(width, height, "the size is beyond what the editor handles");
+        if (!AllocatePixels(m_image, width, height)) {
+            Reset();
+            throw LayerError(width, height, "there is not enough memory");
+        }
     }
     m_image.AlphaSet(255);
     m_bEmpty = false;
